The hidden-point geometry tests check too little. They use a plumb pole or one lying along the east axis, so a mistake in the north component, or in a pole that leans, goes unnoticed. The spacing test has no case of prisms measured too close together by a few millimetres, and none just inside the bound. Resetting the second prism, measuring the first again and storing another pole are not covered either. Please extend the suite to cover these cases, keeping the existing checks, since a wrong point or a stale result ends up as a wrong coordinate.

The geometry part of this suite rests on two kinds of pole. `PoleTypedInFeetPutsThePointOnItsFoot` sets both prisms at east 100 and north 200, so they differ in height alone. The table in `PointLiesBeyondTheSecondPrismByThePole` sets the first prism at (200, 100, 50) and the second at (`c.e2`, 100, 50), so they differ in east alone. No pair differs in north, and none differs in two coordinates at once.

That leaves a real hole. If `HipDataC` took the hidden point's north straight from the first prism, the present checks would still pass, because north never changes between the prisms. The same holds if the measured distance left out the north difference. In the field a hidden-point pole nearly always leans, so the untested case is the normal one.

I want a test that describes the geometry independently of the formula. If the prisms sit exactly where the pole puts them, the foot lies one rod length from the first prism along the pole. So I take a vector of length 1, place the second prism at spacing times that vector, and expect the point at rod times that vector. The spacing difference must then be zero within rounding.

As an example, take the direction (0.36, 0.48, -0.8) with a 3 m rod and 1 m spacing. The first prism is at (200, 100, 50) and the second at (200.36, 100.48, 49.2), so the point must be (201.08, 101.44, 47.6). A point that kept north at 100 would fail this by 1.44 m. I run each direction with a second pole of 2.5 m and 0.8 m as well, so that the ratio of rod to spacing is not always 3. The directions include a level pole and one with its foot up, which gives a positive height component.

The tolerance needs more rows in the existing table. The row at the bound uses `201.0 + 0.01049`, which is outside, and the rows around it all store 0.01. A difference of 0.0104 lies just below the bound of 0.01049, so 201.0104 must be accepted. The point there is 200 + 3 * 1.0104 = 203.0312.

Prisms measured too close together by a few millimetres belong there too. With the second prism at 200.9896 the difference is +0.0104 and must be accepted, while at 200.98 it is +0.02 and must be refused. A comparison that forgot the absolute value would treat one sign differently from the other, and these rows show it.

The bound must also follow the stored pole. With a tolerance of 0.005 the limit is 0.00549, so 201.0054 is inside and 201.0056 outside. With 0.02 stored, a second prism at 201.02 is inside, although it would be outside with 0.01. Since the same east value can now occur with two tolerances, the trace for each row should name both, otherwise a failure is ambiguous.

The guard against prisms that nearly coincide has a refused row at 200.029. I add 200.031 on the accepted side, because `MIN_DISTANCE` is 0.03. The point there is 200.093 and the difference 0.969, which is far out of tolerance but still a result. For accepted rows I also compare `getDistance()` with the east difference, since the present lines check only that it is 0.0 when there is no result.

The end of the table test resets the first prism and checks three things about the lost result, using whatever pole the last row left in value 76. That check deserves a test of its own that stores its own pole. It should also reset the second prism, because a result depends on both. The (0, 0, 0) and (1, 0, 0) pair stays, and so does every one of its checks.

Measuring the first prism again is the other way to lose a result. The header says that index 0 drops it and that index 1 computes the point. So after a new first prism nothing of the old result may remain, and the next second prism brings a new one. Measuring only the second prism again must use the first one already held: from (200, 100, 60) to (200, 100, 59) the 3 m pole gives height 57.

The pole itself can change under an existing result. `calculate()` works from the pole of value 76, while the getters only return what is held. With prisms at 200 and 201.02 and a 3 m pole the point is at 203.06, out of tolerance at 0.01. Storing a 2.5 m rod with tolerance 0.03 must leave that result as it is, and `calculate()` must then give 202.55, in tolerance. I finish with the text `0250000800`, which has no tolerance field and reads as the 3 m, 1 m and 10 mm defaults, so the point returns to 203.06 and is out of tolerance again.

Two small fixture helpers keep this readable. One sets both prisms in order and returns the object, which is copyable. The other checks everything a caller can ask about a missing result: validity, distance, tolerance, the point and the difference. The refused rows then check more than they do now, because they gain the tolerance and the difference. `isUnset` from the simulator fixture makes the same negated comparison with `HUGE_VAL` as the present line, so it also accepts NaN.

I considered turning the existing table into one with full coordinates for both prisms and the point. That would force the exact `EXPECT_DOUBLE_EQ` checks on north and height into a tolerance, since a leaning pole does not give exact values. Keeping the east table for the limits and adding a separate test for direction leaves those checks as strict as they are. The feet test also gains exact checks on east and north, which a plumb pole should not move at all, and one on the difference between the stored 1.001 m and the measured spacing.

Zeroing the distance on a reset of the second prism and on a new first prism is probably the same step as on the paths already checked, but that still has to be confirmed by running the suite. I leave out a second prism set before any first one, because the header does not spell out that order. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The hidden-point pole and EDM texts (string values 76 and 77) and the
-// point computed from the two prisms.
+// point computed from the two prisms: where it lies, whether the spacing is
+// in tolerance and how long the result holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 // the geometry that rests on the pole. pole() builds one from lengths in metres, saving it writes
 // string value 76, and text() fetches the raw string, so packing can be checked apart from
 // reading. HipDataC is given just its two prisms here, so the geometry tests must store a pole
-// first: string 76 is the state that links the two sides.
+// first: string 76 is the state that links the two sides. measured() sets the two prisms, and
+// expectNoResult() checks that nothing of a result is left.
 class HipDataTest : public simtest::SimTest {
 protected:
     static std::string text(std::uint16_t i_id)
@@ -32,6 +34,25 @@
         data.setPrismSpacing(i_spacing);
         data.setSpacingTolerance(i_tolerance);
         return data;
+    }
+    // The first prism is the one farther from the foot; setting the second computes the point.
+    static HipDataC measured(const HipPointC& i_first, const HipPointC& i_second)
+    {
+        HipDataC data;
+        data.setPoint(0, i_first);
+        data.setPoint(1, i_second);
+        return data;
+    }
+    static void expectNoResult(const HipDataC& i_data)
+    {
+        EXPECT_FALSE(i_data.isCalculationValid());
+        EXPECT_FALSE(i_data.isDistanceValid());
+        EXPECT_FALSE(i_data.isInTolerance());
+        EXPECT_FALSE(i_data.getHiddenPoint().isValid());
+        EXPECT_EQ(0.0, i_data.getDistance());
+        // isUnset holds for HUGE_VAL and for NaN alike, so the tests do not fix which of them
+        // marks a missing difference.
+        EXPECT_TRUE(simtest::isUnset(i_data.getSpacingDifference()));
     }
 };
 
@@ -151,15 +172,53 @@
     const double rod = 9.846 * FOOT;
     const double spacing = 3.284 * FOOT;
     ASSERT_TRUE(pole(rod, spacing, 0.01).saveToParam76());
-    HipDataC data;
-    data.setPoint(0, HipPointC(100.0, 200.0, 50.0 + rod));
-    data.setPoint(1, HipPointC(100.0, 200.0, 50.0 + rod - spacing));
+    const HipDataC data = measured(HipPointC(100.0, 200.0, 50.0 + rod),
+                                   HipPointC(100.0, 200.0, 50.0 + rod - spacing));
     ASSERT_TRUE(data.isCalculationValid());
     // The stored pole is 3.001 m and 1.001 m, so the measured 1.0009632 m is stretched by 3.001 /
     // 1.001 to 3.00089 m, 0.17 mm short of the true rod and inside the bound. A spacing cut to
     // 1.000 m would miss by about 2.8 mm.
     EXPECT_NEAR(50.0, data.getHiddenPoint().m_dHeight, 0.0002);
+    EXPECT_DOUBLE_EQ(100.0, data.getHiddenPoint().m_dEast);
+    EXPECT_DOUBLE_EQ(200.0, data.getHiddenPoint().m_dNorth);
+    EXPECT_NEAR(1.001 - spacing, data.getSpacingDifference(), 1e-9);
     EXPECT_TRUE(data.isInTolerance());
+}
+
+// Prisms that sit where the pole puts them give the point one rod length from the first prism
+// along the pole, whichever way it leans.
+TEST_F(HipDataTest, PointFollowsALeaningPole)
+{
+    struct PoleS {
+        double rod, spacing;
+    };
+    struct UnitS {
+        double east, north, height;
+    };
+    const PoleS poles[] = {{3.0, 1.0}, {2.5, 0.8}};
+    // Vectors of length 1 from the first prism towards the foot.
+    const UnitS units[] = {
+        {0.0, 0.0, -1.0}, // plumb
+        {0.36, 0.48, -0.8},
+        {-0.48, 0.64, -0.6},
+        {0.6, -0.8, 0.0},    // level
+        {-0.48, -0.64, 0.6}, // foot up, as under a ceiling
+    };
+    for (const PoleS& p : poles) {
+        ASSERT_TRUE(pole(p.rod, p.spacing, 0.01).saveToParam76());
+        for (const UnitS& u : units) {
+            SCOPED_TRACE(testing::Message() << p.rod << ": " << u.east << " " << u.north << " " << u.height);
+            const HipDataC data = measured(HipPointC(200.0, 100.0, 50.0),
+                                           HipPointC(200.0 + p.spacing * u.east, 100.0 + p.spacing * u.north,
+                                                     50.0 + p.spacing * u.height));
+            ASSERT_TRUE(data.isCalculationValid());
+            EXPECT_NEAR(200.0 + p.rod * u.east, data.getHiddenPoint().m_dEast, 1e-9);
+            EXPECT_NEAR(100.0 + p.rod * u.north, data.getHiddenPoint().m_dNorth, 1e-9);
+            EXPECT_NEAR(50.0 + p.rod * u.height, data.getHiddenPoint().m_dHeight, 1e-9);
+            EXPECT_NEAR(0.0, data.getSpacingDifference(), 1e-9);
+            EXPECT_TRUE(data.isInTolerance());
+        }
+    }
 }
 
 // The vector from the first prism to the second is scaled by rod over spacing: 200 + 3 * 1.02 =
@@ -180,38 +239,86 @@
         {200.029, 0.01, false, HUGE_VAL, HUGE_VAL, false}, // within the guard
         // |delta| exactly the tolerance and margin: outside.
         {201.0 + 0.01049, 0.01, true, 203.0 + 3 * 0.01049, -0.01049, false},
+        // Just inside that bound, too long and too short; then clearly too short.
+        {201.0104, 0.01, true, 203.0312, -0.0104, true},
+        {200.9896, 0.01, true, 202.9688, 0.0104, true},
+        {200.98, 0.01, true, 202.94, 0.02, false},
+        // The bound follows the stored tolerance.
+        {201.0054, 0.005, true, 203.0162, -0.0054, true},
+        {201.0056, 0.005, true, 203.0168, -0.0056, false},
+        {201.02, 0.02, true, 203.06, -0.02, true},
+        {200.031, 0.01, true, 200.093, 0.969, false}, // just past the guard
     };
     for (const CaseS& c : cases) {
-        SCOPED_TRACE(c.e2);
+        SCOPED_TRACE(testing::Message() << c.e2 << " " << c.tolerance);
         ASSERT_TRUE(pole(3.0, 1.0, c.tolerance).saveToParam76());
-        HipDataC data;
-        data.setPoint(0, HipPointC(200.0, 100.0, 50.0));
-        data.setPoint(1, HipPointC(c.e2, 100.0, 50.0));
+        const HipDataC data = measured(HipPointC(200.0, 100.0, 50.0), HipPointC(c.e2, 100.0, 50.0));
         EXPECT_EQ(c.result, data.isCalculationValid());
         EXPECT_EQ(c.result, data.isDistanceValid());
         // For a refused row the columns after result are fillers; the loop moves on before
         // comparing them.
         if (!c.result) {
-            EXPECT_EQ(0.0, data.getDistance());
-            EXPECT_FALSE(data.getHiddenPoint().isValid());
+            expectNoResult(data);
             continue;
         }
         EXPECT_NEAR(c.pE, data.getHiddenPoint().m_dEast, 1e-9);
         EXPECT_DOUBLE_EQ(100.0, data.getHiddenPoint().m_dNorth);
         EXPECT_DOUBLE_EQ(50.0, data.getHiddenPoint().m_dHeight);
         EXPECT_NEAR(c.delta, data.getSpacingDifference(), 1e-9);
+        EXPECT_NEAR(c.e2 - 200.0, data.getDistance(), 1e-9);
         EXPECT_EQ(c.inTolerance, data.isInTolerance());
     }
-    HipDataC data;
-    data.setPoint(0, HipPointC(0, 0, 0));
-    data.setPoint(1, HipPointC(1, 0, 0));
-    ASSERT_TRUE(data.isCalculationValid());
-    data.resetPoint(0);
-    EXPECT_FALSE(data.isCalculationValid());
-    EXPECT_EQ(0.0, data.getDistance());
-    // The negated comparison holds for HUGE_VAL and for NaN alike, so the test does not fix which
-    // of them marks a missing difference.
-    EXPECT_TRUE(!(data.getSpacingDifference() < HUGE_VAL));
+}
+
+// A result belongs to the two prisms it was computed from.
+TEST_F(HipDataTest, ResultGoesWithEitherPrism)
+{
+    ASSERT_TRUE(pole(3.0, 1.0, 0.01).saveToParam76());
+    expectNoResult(HipDataC());
+    for (short index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        HipDataC data = measured(HipPointC(0, 0, 0), HipPointC(1, 0, 0));
+        ASSERT_TRUE(data.isCalculationValid());
+        data.resetPoint(index);
+        expectNoResult(data);
+        EXPECT_FALSE(data.getPoint(index).isValid());
+    }
+
+    // A new first prism drops the result, and the second one brings the next.
+    HipDataC data = measured(HipPointC(200.0, 100.0, 50.0), HipPointC(201.0, 100.0, 50.0));
+    ASSERT_TRUE(data.isCalculationValid());
+    data.setPoint(0, HipPointC(200.0, 100.0, 60.0));
+    expectNoResult(data);
+    data.setPoint(1, HipPointC(201.0, 100.0, 60.0));
+    ASSERT_TRUE(data.isCalculationValid());
+    EXPECT_NEAR(203.0, data.getHiddenPoint().m_dEast, 1e-9);
+    EXPECT_DOUBLE_EQ(60.0, data.getHiddenPoint().m_dHeight);
+    // The second prism measured again works with the first one held.
+    data.setPoint(1, HipPointC(200.0, 100.0, 59.0));
+    ASSERT_TRUE(data.isCalculationValid());
+    EXPECT_DOUBLE_EQ(200.0, data.getHiddenPoint().m_dEast);
+    EXPECT_NEAR(57.0, data.getHiddenPoint().m_dHeight, 1e-9);
+}
+
+TEST_F(HipDataTest, NewPoleCountsFromTheNextCalculation)
+{
+    ASSERT_TRUE(pole(3.0, 1.0, 0.01).saveToParam76());
+    HipDataC data = measured(HipPointC(200.0, 100.0, 50.0), HipPointC(201.02, 100.0, 50.0));
+    ASSERT_TRUE(data.isCalculationValid());
+    // Storing a pole leaves the result as it is.
+    ASSERT_TRUE(pole(2.5, 1.0, 0.03).saveToParam76());
+    EXPECT_NEAR(203.06, data.getHiddenPoint().m_dEast, 1e-9);
+    EXPECT_FALSE(data.isInTolerance());
+    // 200 + 2.5 * 1.02, and 20 mm are now allowed.
+    ASSERT_TRUE(data.calculate());
+    EXPECT_NEAR(202.55, data.getHiddenPoint().m_dEast, 1e-9);
+    EXPECT_NEAR(-0.02, data.getSpacingDifference(), 1e-9);
+    EXPECT_TRUE(data.isInTolerance());
+    // A text without a tolerance stands for the default pole of 3 m, 1 m and 10 mm.
+    ASSERT_EQ(RC_OK, olmetSetSysString(76, "0250000800"));
+    data.calculate();
+    EXPECT_NEAR(203.06, data.getHiddenPoint().m_dEast, 1e-9);
+    EXPECT_FALSE(data.isInTolerance());
 }
 
 } // namespace
